High notes played as plucks or pad chords contain tones that do not belong to them. Both sounds always use a fixed number of harmonics, five for a pluck and six for each pad oscillator, even where the upper ones pass half of the 48000 Hz sample rate. Those harmonics fold back as lower tones, out of tune with the note and sometimes below it. Plucks and pads should contain only harmonics that the sample rate can represent, so that high notes stay clean. Notes whose harmonics all fit must sound exactly as they do now.

`pluckNote` sums `l` from 1 to 5 whatever `frequency` is, and `addPadChord` passes a literal 6 to `harmonicStack` for both oscillators of a note. Neither place compares a harmonic's frequency with the sample rate. At 48000 Hz, a sine at or above 24000 Hz cannot be represented, and its samples are the same as those of a lower tone. The limit is therefore crossed from 4800 Hz upwards for a pluck, and for a pad as soon as six times the upper oscillator reaches 24000 Hz, which means a note at about 3988 Hz.

A pluck at 10000 Hz shows the effect. Its harmonics lie at 10000, 20000, 30000, 40000 and 50000 Hz. The last three fold to 18000, 8000 and 2000 Hz, with starting weights of 1/3, 1/4 and 1/5. The listener hears a 2000 Hz tone far below the note, and no later low-pass filter can separate it from wanted sound. With the harmonic count limited by frequency, the sum stops after 20000 Hz and the two remaining terms keep their values.

The pad has the same problem. MIDI note 120 is about 8372 Hz, so its upper oscillator runs at about 8397 Hz. Harmonics 3 to 6 of that oscillator land near 22809, 14412, 6014 and 2383 Hz, and two of those tones are lower than the note itself. Under the new rule the count for this note is 2, because the second harmonic is at about 16794 Hz and the third would be above 25000 Hz.

I want one small function, `harmonicsInRange`, that takes a frequency and the wanted number of harmonics and returns how many lie strictly below half the rate. Both sounds can use it, so they cannot disagree about the limit. Putting the check inside `harmonicStack` looks tempting, but that function receives a phase and has no idea of the frequency, and its signature is used by other sounds. It already accepts the number of harmonics as an argument, so `addPadChord` can simply pass a smaller one. The function can stay in an unnamed namespace, since no other file needs it.

The two pad oscillators need some care. They sit 0.3% above and below the note, so near a limit the upper one could lose a harmonic that the lower one still has. That harmonic would then sound without the partner it is meant to beat against. I therefore take the count from the upper oscillator and use it for both. The count belongs to an oscillator in the same way as its frequency and phase, so I keep the three together in a local `Voice` instead of adding a third vector with its own index arithmetic.

The level behaves differently in the two sounds. `harmonicStack` divides by the sum of the weights it used, so a pad oscillator with fewer harmonics stays normalised and its fundamental becomes somewhat stronger. A pluck has no such division, so its remaining harmonics keep their weights of 1/l. If even the fundamental is out of range, the count is 0: the pluck's sum stays 0, and `harmonicStack` returns 0.0 through its check on `weights`. Such a pad note still counts in `2 * notes`, so the other notes of the chord do not get louder.

Ordinary notes must not change by even a rounding step. For them the count is still 5 or 6, the products with 1.003 and 0.997 are the same, and the voices are added in the same order, upper before lower and note by note. The stinger pad on notes 60, 64 and 67 is far inside the range: its highest sixth harmonic is near 2360 Hz. The short description of a pluck as five decaying harmonics also remains right for notes below 4800 Hz.

A test should compare a pluck at 440 Hz with the full five-term sum, and one at 10000 Hz with the two-term sum at the same `u`. A pluck at 24000 Hz should return 0. For pads, a chord on note 120 should show no energy near 2383 or 6014 Hz, and a chord in the middle register should equal a reference built with six harmonics per oscillator.

@@ -60,6 +60,19 @@
   // divided by 1 + 0.5 + 0.25 = 1.75.
   return weights > 0.0 ? sum / weights : 0.0;
 }
+
+namespace {
+
+// Counts how many of the first `wanted` harmonics of a tone lie below half the sample rate. Higher
+// ones would fold back as lower tones that are out of tune with the note: the fifth harmonic of
+// 10000 Hz, at 50000 Hz, would sound at 2000 Hz.
+int harmonicsInRange(double frequency, int wanted) {
+  int count = 0;
+  while (count < wanted && (count + 1) * frequency < kSynthRate / 2.0) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Sets only the coefficients and keeps the past samples, so a filter can be retuned in the middle
 // of a sound. `q` must not be 0. The clamp holds the frequency below half the sample rate.
@@ -120,10 +133,13 @@
 }
 
 // Harmonic l starts at 1/l of the level and dies l times as fast, so the tone dulls as it fades;
-// the 4 ms rise avoids a click.
+// the 4 ms rise avoids a click. There are five harmonics below 4800 Hz and fewer from there up, as
+// those out of range are left out.
 double pluckNote(double frequency, double decay, double gain, double u) {
+  const int harmonics = harmonicsInRange(frequency, 5);
   double sum = 0.0;
-  for (int l = 1; l <= 5; ++l) sum += std::exp(-l * u / decay) * std::sin(kTwoPi * frequency * l * u) / l;
+  for (int l = 1; l <= harmonics; ++l)
+    sum += std::exp(-l * u / decay) * std::sin(kTwoPi * frequency * l * u) / l;
   return gain * std::min(u / 0.004, 1.0) * sum;
 }
 
@@ -140,19 +156,28 @@
 void addPadChord(SynthBuffer& buffer, const PadChord& pad) {
   const size_t notes = pad.midiNotes.size();
   if (notes == 0) return;
-  std::vector<double> frequencies;
-  for (double note : pad.midiNotes) frequencies.push_back(midiFrequency(note));
+  struct Voice {
+    double frequency;
+    int harmonics;
+    SynthPhase phase;
+  };
   // Two oscillators per note, 0.3% above and below it, beat slowly against each other: 441.32 and
   // 438.68 Hz for 440. Their phases must last across frames.
-  std::vector<SynthPhase> phases(notes * 2);
+  std::vector<Voice> voices;
+  for (double note : pad.midiNotes) {
+    const double frequency = midiFrequency(note);
+    // The upper oscillator is the first to run out of range. Both take its count, so that each
+    // harmonic keeps its partner to beat against.
+    const int harmonics = harmonicsInRange(1.003 * frequency, 6);
+    voices.push_back({1.003 * frequency, harmonics, {}});
+    voices.push_back({0.997 * frequency, harmonics, {}});
+  }
   const int64_t length = std::llround(pad.end * kSynthRate);
   for (int64_t k = 0; k < length && pad.first + k < buffer.frames; ++k) {
     const double u = double(k) / kSynthRate;
     double sum = 0.0;
-    for (size_t j = 0; j < notes; ++j) {
-      sum += harmonicStack(phases[2 * j].advance(1.003 * frequencies[j]), 6, pad.weight);
-      sum += harmonicStack(phases[2 * j + 1].advance(0.997 * frequencies[j]), 6, pad.weight);
-    }
+    for (Voice& voice : voices)
+      sum += harmonicStack(voice.phase.advance(voice.frequency), voice.harmonics, pad.weight);
     const double value = sum / double(2 * notes) * pad.gain * std::min(u / pad.attack, 1.0) *
                          std::min((pad.end - u) / pad.release, 1.0);
     panInto(buffer, pad.first + k, value, 0.2 * std::sin(1.3 * u));
